Several tests in the site bars suite claim that an action keeps a value, clears it or resets it, yet they would pass if the action did something else. A cancelled colour pick is only compared with one colour, the thermals box gets bad text while the value is already 0, and the new-site tests mostly never confirm that the bars showed other values first. Please sharpen the checks for colours, thermals, pictures, the sound box, water and the new site so that a wrong result fails. Keep the existing expectations and leave the program's behaviour alone.

The weakness is the same in seven tests. Each one states that something is kept, cleared or reset, but its final expectation also holds when the action does the wrong thing. In some tests the value already equals the expected result before the action runs. In others the comparison is too loose, or it covers only one of the values the action could write. I want each of these expectations to depend on the action it describes.

The clearest case is the cancelled colour pick. The lighting test picks 0xFF102030 for the specular light, resets `picked` to model Cancel, clicks the ambient swatch and expects the ambient colour to differ from 0xFF102030. By then nothing can supply 0xFF102030 any more. If Cancel wrongly stored 0xFF000000 in the ambient light, the present `EXPECT_NE` would still pass, although the comment beside it says the colour is left unchanged.

The remedy is to read the ambient and diffuse colours before the first click and compare with those readings afterwards. With the same faulty 0xFF000000, the new equality check fails unless the site's ambient colour happened to be exactly that black. I also cancel on the diffuse and specular swatches. Specular is the most telling one, because it holds a colour the user has just accepted, and a Cancel that fell back to some default would wipe it out. The old inequality stays, since it costs nothing and still holds.

The same readings allow a second check. The comment says an accepted colour is stored on the light whose swatch was clicked, but only the specular light is examined. Comparing ambient and diffuse straight after the accepted pick shows that the colour went to that light and to no other.

The thermals check has a different flaw. The test enters "x" and expects 0, but a new wind area has no thermals, so 0 is there already. Whether "x" is written as 0 or simply ignored, the result is the same. I enter "1.5" first and check that 1.5 is stored, and only then enter "x". If the text were ignored, the value would stay at 1.5 and the expectation of 0 would fail. This relies on the rule in the existing comment, that text which is not a number writes 0 as it does for the global wind. I take the thermals box to read its text in the same way.

With no site open, the panorama and lighting test clicks several controls and then looks at the image mode and cube slot 0. It also clicks the diffuse swatch with a colour ready to be returned, but it never reads the diffuse colour back. A stray write to the diffuse light, to the picture of slots 1 to 5, to the spherical picture or to the preview geometry would go unnoticed as far as the project's own fields are concerned. That is a real gap, because the project object still exists while `siteOpen` is false, so a write to it is possible in principle.

I read those values from the project before the clicks and compare them afterwards. I prefer this to writing out expected defaults for all six slots and three colours, because the test is about nothing changing, and what a fresh site starts with is a separate matter. Clicking all three swatches instead of one makes the comparison of the three colours meaningful. The existing literal checks for image mode 0 and "[No image]" stay beside the new ones.

A before-and-after comparison has one trap: it proves nothing if the value that would be written equals the value already there. For the colours I therefore assert that none of the three readings equals the picked colour. The preview needs no such guard, because `findGeometry` in the fixture hands out the address of a stand-in owned by the test, which cannot be what the project held beforehand.

The Auto test has a narrower gap. After "/pictures/x.jpeg" is refused, it checks only that slot 0 still holds "/pictures/site3.bmp". A refusal that came too late, after some other slot had been renamed, would pass. The test already has the six expected names in `expected`, so I run the same loop again after the refusal. Slot 0 is still compared with site3.bmp as part of that loop, so the single check it replaces is not lost.

In the ambient sound test, `showPanorama` is called with an empty sound and the box is expected to show "[none]". The box already shows "[none]" at that point, because the sound was cleared just before. I first call `showPanorama` with "/sounds/wind.wav" and all three switches off, and check what the bar shows. The second call then has to change the sphere, interior and reverb switches as well as the sound text. The present test passes true for reverb without ever reading it back, so I add that check too.

The water test clicks the toggle and the enabled check, replaces the project and expects everything off. Nothing confirms that anything was on. If `enabledClicked` had no effect, the three `EXPECT_FALSE` lines would pass for the wrong reason. I assert that the site has its water enabled, that the toggle is checked and that the editor's enabled check is on before the project is replaced.

The larger new-site test has the same problem across every bar. Only the position kind is confirmed before the project goes, so a setup click that did nothing would leave a default in place and the final checks would accept it. I assert the panorama switches, the preview index, the wind texts and the names, and that the three lists hold entries. The wind area's texts are checked before the position is added, because selecting the position may probably move the selection away from the area. For speed, turbulence and thermals I only require text that is not empty, since an empty box is what the new site must show.

For the global wind text and the water check I also call `showWindSpeed` and `showWaterEnabled`, the calls through which the project fills those controls. The presenter passes them straight to the models, so the control is certain to show the value, whichever way a click updates its own text. The alternative was to trust the click handlers for this, but how a click refreshes its own box is not what these tests are about. The clicks themselves stay, so the site is still changed as a user would change it.

I use ASSERT for the starting conditions and EXPECT for the results. When a starting condition fails, the checks after it mean nothing, and stopping there points at the real cause. The repeated readings in the no-site test are small local lambdas, because no other test needs them and the fixture is shared by the whole suite.

No product code changes, and no existing expectation is loosened. What the sharper tests pin down is behaviour that the comments already promise: Cancel keeps the colour, a refused picture keeps all six faces, clicks without a site write nothing to the values compared, and a new site replaces values that really were different. The one expectation that rests on my reading of a comment is the zero after "x", and that is the first place to look should a check disagree with the program.

@@ -606,6 +606,12 @@
     // Water is turned on for the old site, then a new project replaces it. Both the new project
     // and the bar must show the water off.
     bars.water.enabledClicked(true);
+    // The editor's check is also set the way the project sets it. All three must be on here, or
+    // finding them off below would show nothing.
+    bars.showWaterEnabled(true);
+    ASSERT_TRUE(site->getWaterEnabled());
+    ASSERT_TRUE(bars.isChecked(Toggle::water));
+    ASSERT_TRUE(bars.water.enabled());
     site = std::make_unique<tbProject_flyingsite>();
     EXPECT_FALSE(site->getWaterEnabled());
     EXPECT_FALSE(bars.isChecked(Toggle::water));
@@ -760,6 +766,10 @@
 
     bars.weather.windSpeedEdited("5.5");
     bars.weather.turbulenceEdited("0.5");
+    // A new area has thermals of 0 already, so a number goes in first: text that was ignored would
+    // leave 1.5 behind.
+    bars.weather.thermalsEdited("1.5");
+    EXPECT_FLOAT_EQ(breeze->getThermals(), 1.5f);
     // Non-numeric text writes 0, as it does for the global wind.
     bars.weather.thermalsEdited("x");
     EXPECT_FLOAT_EQ(breeze->getWindSpeed(), 5.5f);
@@ -851,7 +861,9 @@
     // A file whose name cannot be used this way leaves the faces as they were and gives one
     // message.
     bars.panorama.autoClicked();
-    EXPECT_EQ(site->getCubeImageName(0), "/pictures/site3.bmp");
+    // Every slot keeps the name the first choice gave it, not just the one the bar shows.
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(site->getCubeImageName(slot), std::string("/pictures/") + expected[slot]) << slot;
     ASSERT_EQ(told.size(), 1u);
 }
 
@@ -900,16 +912,36 @@
 }
 
 TEST_F(SiteBars, WithNoSiteOpenThePanoramaAndLightingButtonsDoNothing) {
-    // Every panorama and lighting control is clicked with no site open. None may change the
+    // What the clicks below could write to the project, read before them and again after them.
+    const auto pictures = [this] {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < 6; ++slot) out.push_back(site->getCubeImageName(slot));
+        out.push_back(site->getSphereImageName());
+        return out;
+    };
+    const auto colours = [this] {
+        return std::vector{site->getAmbientColour().toARGB(), site->getDiffuseColour().toARGB(),
+                           site->getSpecularColour().toARGB()};
+    };
+    const auto picturesBefore = pictures();
+    const auto coloursBefore = colours();
+    const bool interiorBefore = site->getInterior();
+    const simGeometry* previewBefore = site->getPreviewGeometry();
+
+    // These panorama and lighting controls are clicked with no site open. None may change the
     // project, open a file request or look up geometry.
     siteOpen = false;
     chosen = "/pictures/site1.bmp";
     picked = simColour::fromARGB(0xFF102030);
+    // A light that had the picked colour already would hide a write.
+    for (const auto colour : coloursBefore) ASSERT_NE(colour, picked->toARGB());
     bars.panorama.sphereClicked();
     bars.panorama.autoClicked();
     bars.panorama.browseClicked();
     bars.panorama.interiorClicked(true);
-    bars.lighting.swatchClicked(LightingBarModel::Light::diffuse);
+    for (auto light : {LightingBarModel::Light::ambient, LightingBarModel::Light::diffuse,
+                       LightingBarModel::Light::specular})
+        bars.lighting.swatchClicked(light);
     bars.lighting.previewSelected("Cube");
     EXPECT_FALSE(bars.panorama.sphere());
     EXPECT_FALSE(bars.panorama.interior());
@@ -917,6 +949,10 @@
     EXPECT_TRUE(looked.empty());
     EXPECT_EQ(site->getImageMode(), 0u);
     EXPECT_EQ(site->getCubeImageName(0), "[No image]");
+    EXPECT_EQ(pictures(), picturesBefore);
+    EXPECT_EQ(colours(), coloursBefore);
+    EXPECT_EQ(site->getInterior(), interiorBefore);
+    EXPECT_EQ(site->getPreviewGeometry(), previewBefore);
 }
 
 TEST_F(SiteBars, TheAmbientSoundIsChosenAndCleared) {
@@ -930,8 +966,15 @@
     bars.panorama.noSoundClicked();
     EXPECT_EQ(site->getAmbientSound(), "");
     EXPECT_EQ(bars.panorama.soundText(), "[none]");
-    // showPanorama sets the sphere and interior checks directly.
+    // showPanorama sets the sphere, interior and reverb checks and the sound box directly. The
+    // first call shows a sound and unchecks all three, so the second has each of them to change.
+    bars.showPanorama(0, false, false, "/sounds/wind.wav");
+    EXPECT_FALSE(bars.panorama.sphere());
+    EXPECT_FALSE(bars.panorama.interior());
+    EXPECT_FALSE(bars.panorama.reverb());
+    EXPECT_EQ(bars.panorama.soundText(), "/sounds/wind.wav");
     bars.showPanorama(1, true, true, "");
+    EXPECT_TRUE(bars.panorama.reverb());
     EXPECT_TRUE(bars.panorama.sphere());
     EXPECT_TRUE(bars.panorama.interior());
     EXPECT_EQ(bars.panorama.soundText(), "[none]");
@@ -940,14 +983,24 @@
 // ---- Lighting bar and toolbox
 
 TEST_F(SiteBars, LightingPicksColoursAndPreviewShapesByName) {
-    // An accepted colour is stored on the light whose swatch was clicked.
+    const auto ambientBefore = site->getAmbientColour().toARGB();
+    const auto diffuseBefore = site->getDiffuseColour().toARGB();
+    // An accepted colour is stored on the light whose swatch was clicked, and on no other.
     picked = simColour::fromARGB(0xFF102030);
     bars.lighting.swatchClicked(LightingBarModel::Light::specular);
     EXPECT_EQ(site->getSpecularColour().toARGB(), 0xFF102030u);
+    EXPECT_EQ(site->getAmbientColour().toARGB(), ambientBefore);
+    EXPECT_EQ(site->getDiffuseColour().toARGB(), diffuseBefore);
     picked.reset();  // Cancel
-    // A cancelled pick leaves the ambient colour unchanged.
-    bars.lighting.swatchClicked(LightingBarModel::Light::ambient);
+    // A cancelled pick leaves each light's colour unchanged: the site's own for ambient and
+    // diffuse, the one accepted above for specular.
+    for (auto light : {LightingBarModel::Light::ambient, LightingBarModel::Light::diffuse,
+                       LightingBarModel::Light::specular})
+        bars.lighting.swatchClicked(light);
     EXPECT_NE(site->getAmbientColour().toARGB(), 0xFF102030u);
+    EXPECT_EQ(site->getAmbientColour().toARGB(), ambientBefore);
+    EXPECT_EQ(site->getDiffuseColour().toARGB(), diffuseBefore);
+    EXPECT_EQ(site->getSpecularColour().toARGB(), 0xFF102030u);
 
     // Five names are chosen but only four lookups are logged: "Cone" looks nothing up. The last
     // choice, "Cube", sits at list index 1.
@@ -975,8 +1028,25 @@
     bars.weather.globalWindEdited("7.5");
     windArea("Breeze")->setWindSpeed(4.0f);
     bars.weather.listSelected(0);
+    // The global wind box is also filled the way the project fills it.
+    bars.showWindSpeed("7.5");
+    // Each value must be seen away from its default here, or finding the default after the new
+    // project would show nothing.
+    ASSERT_TRUE(bars.panorama.sphere());
+    ASSERT_TRUE(bars.panorama.interior());
+    ASSERT_TRUE(bars.panorama.reverb());
+    ASSERT_NE(bars.lighting.previewIndex(), 0);
+    ASSERT_EQ(bars.weather.globalWindText(), "7.5");
+    ASSERT_EQ(bars.weather.nameText(), "Breeze");
+    ASSERT_NE(bars.weather.windSpeedText(), "");
+    ASSERT_NE(bars.weather.turbulenceText(), "");
+    ASSERT_NE(bars.weather.thermalsText(), "");
     position("Heli pad", 0);
+    ASSERT_EQ(bars.positions.nameText(), "Heli pad");
     ASSERT_EQ(bars.positions.kindIndex(), 2);
+    ASSERT_FALSE(bars.collision.list().empty());
+    ASSERT_FALSE(bars.weather.list().empty());
+    ASSERT_FALSE(bars.positions.list().empty());
 
     // The old project is destroyed before the new one is made, and onNew must succeed.
     site.reset();
